The tests for paths relative to the current folder build their expected text with a doubled slash when they run in the root folder. The parent-folder check also does so one level below the root. They should expect correctly joined paths there too, so that the result does not depend on where the tests are started.

The expected values are built by string concatenation. `cwd + "/pic.png"` and `parent_path().string() + "/x"` both assume that the folder's text does not end in a slash. The "Cannot open file" message for `no/such/../file.png` makes the same assumption with `cwd + "/no/file.png"`. That holds for every absolute POSIX folder except the root, whose text is just "/". The assumption sits in the tests and not in `FullPath`, so the tests are what I should correct.

With a current folder of "/build", `parent_path()` is "/", so the check for `../x` expects "//x" today. `FullPath` resolves lexically and most likely returns "/x", so the check fails although the function is right. With "/" as the current folder, the other two expectations also go wrong: "//pic.png" instead of "/pic.png", and "//no/file.png" instead of "/no/file.png" inside the message. Starting a test program in a folder directly below the root is quite ordinary in a container, so this is not only a theoretical case.

`std::filesystem::path` already has the right join. Its `operator/` inserts a separator only where the left side does not end in one, so "/" joined with "x" gives "/x", and "/home/me" joined with "pic.png" still gives "/home/me/pic.png". I prefer this to testing for a trailing slash by hand, which would repeat the same condition in both tests. Normalising the expected text would be worse, because the test would then redo part of the work it is meant to check. The parent of "/" is "/" again, so the check for `../x` expects "/x" there as well, in line with the existing check that `/..` stays at the root.

In deeper folders the expected strings come out the same as before, so the checks stay as strict as they are. I do not change the working folder inside a test to force the root case, because that folder belongs to the whole process and a check that breaks off early could leave it changed for later tests. Running the test program once from "/" and once from a folder directly below it is enough to confirm the fix.

@@ -291,8 +291,12 @@
     EXPECT_EQ(FullPath(u"/.."), u"/");
     // A trailing slash survives, so a path that names a folder can still be told from a file's.
     EXPECT_EQ(FullPath(u"/out/"), u"/out/");
-    EXPECT_EQ(FullPath(u"pic.png"), U16(cwd + "/pic.png"));
-    EXPECT_EQ(FullPath(u"../x"), U16(std::filesystem::path(cwd).parent_path().string() + "/x"));
+    // Joined as paths and not as text: the root already ends in a slash, and a second one would
+    // make the expected path wrong when the tests run in the root or, for the parent, right below
+    // it.
+    const std::filesystem::path folder(cwd);
+    EXPECT_EQ(FullPath(u"pic.png"), U16((folder / "pic.png").string()));
+    EXPECT_EQ(FullPath(u"../x"), U16((folder.parent_path() / "x").string()));
 }
 
 TEST(SystemErrorText, IsTheSystemsTextWithoutTrailingStops) {
@@ -311,11 +315,11 @@
     // still be the one for opening.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(U16(dir.Path())); }),
               "Cannot open file \"" + dir.Path() + "\". Is a directory");
-    const std::string cwd = std::filesystem::current_path().string();
     // The message names the resolved path: such/.. cancels out and the current folder is put in
-    // front.
+    // front. Joining the two as paths adds no second slash when that folder is the root.
+    const std::string resolved = (std::filesystem::current_path() / "no/file.png").string();
     EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(u"no/such/../file.png"); }),
-              "Cannot open file \"" + cwd + "/no/file.png\". No such file or directory");
+              "Cannot open file \"" + resolved + "\". No such file or directory");
 }
 
 constexpr PendingFile kPendingFiles[] = {PendingFile::UnnamedWhereSupported,
